Scripts may put a metatable on their globals table, for example to catch accidental globals. Today such a script can fail to load, or miss the game's functions, because of its own `__newindex`. If its chunk stops early, the reason can also go unreported when `top` comes from `__index` or looking it up raises an error. Such scripts should get the game's functions, and the chunk's error should be warned about.

The game's functions are registered after the chunk has run, so the script may already have changed its globals table. `registerFunctions` uses `lua_register`, which is an ordinary global assignment and therefore honours `__newindex`. The functions belong to the game, yet the script's metamethod decides what happens to them. The check after a failed chunk has the opposite problem. It reads `top` with `lua_rawget`, which ignores `__index`, while play probably looks the function up through the metatable.

Take a script that defines `top` and then sets `__newindex` to a function that calls `error("new global " .. k)`. At present the first registration, `fire`, goes to that function, the error leaves `registerFunctions`, and the load probably fails with the script's own guard message. If `__newindex` silently drops the value instead, loading succeeds but `fire` stays nil. With a raw assignment, all the functions in `kFunctions` land in the globals table in both cases. The visible difference is that a script's `__newindex` no longer sees these names. I prefer this to removing the metatable during registration and restoring it afterwards, because that would need more steps that can fail and would briefly alter the script's own setup. The raw assignment can still run out of memory, so it stays under `runProtected`.

For the second problem, take a script whose `__index` and `__newindex` are both a table `store`, which defines `top` and then calls `error("stop")`. The raw read finds nil, so no warning is written, although `top` is there to play. The chunk's error is then silent. A lookup through `fetchGlobal` finds the function in `store`, and the `warn:` line appears. For a globals table without a metatable, both lookups give the same answer, so the warning appears exactly when it does now.

A guard whose `__index` raises for unknown names needs care. Calling `runProtected` directly on `fetchGlobal` would probably turn that error into a load failure, so the lookup gets its own inner `lua_pcall`. When it raises, play most likely stops on the lookup error and not on the chunk's, so the chunk's error deserves the warning there too. The question to ask is therefore whether `top` is plainly missing, meaning the lookup succeeds and yields something other than a function. Only then does the constructor leave the report to play. The price is that a failed chunk's `__index` runs once more while the script loads. If it loops there, the sandbox limits should stop it, but that still has to be checked in `runProtected`.

Tests should load a script with a raising `__newindex` and one that discards values, then call `fire` from `top` in each. For the warning, they should capture standard error with a `top` held in `store`, with an `__index` that raises, and with no metatable at all, both with and without a `top`. The last pair pins down that ordinary scripts keep their present output.

@@ -246,10 +246,26 @@
     {"getMaxY", guarded<getter<getMaxY>>},
 };
 
+// The chunk has run by now and may have put a metatable on its globals: a
+// plain assignment would go to its __newindex, which may raise or drop the
+// function. The game's functions go into the table itself.
 int registerFunctions(lua_State* L) {
-    for (const luaL_Reg& f : kFunctions)
-        lua_register(L, f.name, f.func);
-    return 0;
+    for (const luaL_Reg& f : kFunctions) {
+        lua_pushstring(L, f.name);
+        lua_pushcfunction(L, f.func);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    return 0;
+}
+
+// Answers whether "top", looked up as play does, is plainly no function.
+// An __index that raises answers false: play then stops on that error.
+int topIsMissing(lua_State* L) {
+    lua_pushcfunction(L, fetchGlobal);
+    lua_pushstring(L, "top");
+    const bool missing = lua_pcall(L, 1, 1, 0) == 0 && !lua_isfunction(L, -1);
+    lua_pushboolean(L, missing ? 1 : 0);
+    return 1;
 }
 
 const char* loadFailure(int status) {
@@ -367,12 +383,12 @@
         lua_pop(L, 1);
     }
     runProtected(L, registerFunctions, 0, 0);
-    // The rest of the chunk did not run; with a top to play, that is only
-    // worth a warning, and without one it is the error play shows.
+    // The rest of the chunk did not run; without a top to play, that is the
+    // error play shows. With one, or when looking it up raises an error of
+    // its own, play would not tell: warn here.
     if (ran != 0) {
-        lua_pushstring(L, "top");
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        if (lua_isfunction(L, -1))
+        runProtected(L, topIsMissing, 0, 1);
+        if (!lua_toboolean(L, -1))
             std::fprintf(stderr, "warn: %s\n", limitsOf(L).chunkError.c_str());
         lua_pop(L, 1);
     }
